The desktop integration leaves no trace of how a request went. When the program is asked to become the default for Markdown files, the outcome or the error goes only into the reply. The save dialog's errors are treated the same way, and an empty answer does not show whether the user cancelled or the request was stopped. A save location that falls back to the home folder or "." is silent too. Please have these outcomes written to standard error, one line each, with enough detail to diagnose a user's desktop. Replies must stay as they are.

The two operations here depend heavily on the user's desktop, and that is where diagnosis is hardest. Making the program the default means writing the user's own list and then asking whether the desktop's lookup really leads to our entry. Saving means choosing a start folder and waiting for a native dialog. In both cases the result travels only into the HTTP reply, so once the page has shown or dropped it, nothing remains to look at.

The default registration is the clearest case. After MakeMarkdownDefault succeeds, registerDefaultMD calls userChoiceIsOurs(env) inside the reply table and sends its negation as needsConfirm. A reply with needsConfirm true means that the write worked and yet the lookup does not find us, which is the situation somebody will ask about. The desktop reads lists of its own first, so the names in XDG_CURRENT_DESKTOP are the most useful hint, and they appear nowhere in the reply.

The save dialog has a different gap. Pick returns an empty string when the user cancels, and pickSaveFile passes it on trimmed. The dialog is also closed when the request's stop token fires, for example because the page has gone away, and Pick then probably returns an empty string as well. Two quite different events therefore look the same. The token can tell them apart, but at present it is created inside the call to Pick and is out of reach afterwards.

I write the lines to standard error through a small file-local function, logDesktop. The program probably has a logging facility elsewhere, and whether these lines should go through it later still has to be checked. A single local function keeps that switch to one place. I decide against putting the extra detail into the error messages instead, because those become the "msg" of the replies, and callers may compare or display them.

Handlers run on several threads, so logDesktop builds the whole line first and hands it to std::fputs in one call, which holds the stream's lock while it writes. It also replaces each control character with "?" before it adds the line feed. A folder name or an error text could contain a line break, and one event should stay one line. Bytes of 0x80 and above pass unchanged, so Chinese error texts remain readable in UTF-8.

For the default registration I take the second lookup out of the table into a local, ours, so that the log line and needsConfirm report the same answer and the lookup is not repeated. There are three outcomes: the program is now the default, it was already, or the entry is written but the desktop's lists do not lead to it. The last wording is deliberately cautious, because a negative lookup does not prove that another program was found. Errors are logged in SetDefaultMD, since that one branch receives every failure that registerDefaultMD returns.

Suppose that the write succeeds, the lookup still fails, the executable is /opt/app/run and XDG_CURRENT_DESKTOP is unset. Today the reply has needsConfirm true and registered true, and this code writes nothing to standard error. With the new lines the reply holds the same values, and standard error gets a line beginning "desktop integration: written as the default for Markdown files, but the desktop's lists do not lead to it". It then gives platform::kDesktopID, "for /opt/app/run" and "desktop none named".

Now suppose that Pick fails with the text "no display" while the start folder is /home/me/Documents. Today pickSaveFile returns that error and writes nothing. With the new lines it returns the same error and also writes "desktop integration: save dialog failed: starting in /home/me/Documents: no display". If Pick returns "" and the token has not been requested, the line says "cancelled by the user", and otherwise it says "the request was stopped". There is a small race: a client that leaves just after the user cancels is recorded as a stop. That is acceptable in a diagnostic line.

In defaultSaveDir I log only the last two fallbacks, the home folder and ".". Finding "Documents" under the home folder is a normal result, so it stays silent. When a path is chosen I log nothing, and I leave the proposed file name out of the failure and cancel lines as well. Where somebody stores a review is not needed to diagnose the desktop, while the start folder is, because an unusable one could plausibly affect the dialog.

A test should pin down that the replies do not change: the same five keys and values from SetDefaultMD, status text and message on failure, and an empty path after a cancel. With standard error captured, it can use a fake SaveDialog that returns an error, an empty string, or an empty string after a stop, and check for one line with the right reason each time. A fake error containing a line feed should still produce a single line, with "?" in its place.

@@ -1,6 +1,8 @@
 // The program on the desktop: its registration as a handler of Markdown
 // files (at every start, and as the default on the reviewer's request), and
 // the save dialog that asks where an exported batch list goes.
+#include <cstdio>
+
 #include "base/path.h"
 #include "controller/internal.h"
 #include "controller/replies.h"
@@ -13,6 +15,34 @@
 constexpr std::string_view kDisplayName = "Tavenmoor";
 constexpr std::string_view kSaveTitle = "导出批注（选择保存路径）";
 constexpr std::string_view kDefaultSaveName = "批注.md";
+
+// Writes "desktop integration: <what>: <detail>" to standard error, in one
+// call, as requests run at the same time. A control character is written as
+// "?", so that each event stays one line.
+void logDesktop(std::string_view what, std::string_view detail) {
+  std::string line = "desktop integration: ";
+  line += what;
+  line += ": ";
+  line += detail;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The running desktop's names, for the log: they decide which lists of
+// default programs are read before the user's own.
+std::string desktopNames() {
+  const platform::XdgFolders folders = platform::CurrentXdgFolders();
+  std::string out;
+  for (const std::string& name : folders.desktops) {
+    if (!out.empty()) out += ':';
+    out += name;
+  }
+  if (out.empty()) return "none named";
+  return out;
+}
 
 struct savePathReq {
   std::string DefaultName;
@@ -46,8 +76,18 @@
   if (auto res = platform::MakeMarkdownDefault(*exe, kDisplayName, env); !res) {
     return base::Fail(res.error());
   }
+  const bool ours = userChoiceIsOurs(env);
+  std::string_view outcome = "now the default for Markdown files";
+  if (!ours) {
+    outcome =
+        "written as the default for Markdown files, but the desktop's lists do not lead to it";
+  } else if (already) {
+    outcome = "was the default for Markdown files already";
+  }
+  logDesktop(outcome, std::string(platform::kDesktopID) + " for " + *exe + ", desktop " +
+                          desktopNames());
   return Json(Table{{"alreadyDefault", already},
-                    {"needsConfirm", !userChoiceIsOurs(env)},
+                    {"needsConfirm", !ours},
                     {"progId", std::string(platform::kDesktopID)},
                     {"registered", true},
                     {"settingsOpened", false}});
@@ -72,8 +112,12 @@
 std::string defaultSaveDir(base::Env& env) {
   if (std::string docs = platform::DocumentsFolder(env); !docs.empty()) return docs;
   const std::string home = platform::CurrentXdgFolders().home;
-  if (base::IsBlank(home)) return ".";
+  if (base::IsBlank(home)) {
+    logDesktop("no Documents folder and no usable $HOME", "the save starts in \".\"");
+    return ".";
+  }
   if (std::string docs = base::JoinPath({home, "Documents"}); base::IsDir(docs, env)) return docs;
+  logDesktop("no Documents folder", "the save starts in " + home);
   return home;
 }
 
@@ -86,9 +130,19 @@
       // "*" is every file here; the label keeps the form users know.
       .filters = {{"Markdown (*.md)", "*.md"}, {"所有文件 (*.*)", "*"}},
       .defaultExtension = ".md"};
-  auto chosen = dialog.Pick(req, requestStopToken());
-  if (!chosen) return chosen;
-  return std::string(base::TrimSpace(*chosen));
+  const std::stop_token stop = requestStopToken();
+  auto chosen = dialog.Pick(req, stop);
+  if (!chosen) {
+    logDesktop("save dialog failed",
+               "starting in " + req.folder + ": " + chosen.error().message());
+    return chosen;
+  }
+  std::string path(base::TrimSpace(*chosen));
+  if (path.empty()) {
+    logDesktop("save dialog closed without a path",
+               stop.stop_requested() ? "the request was stopped" : "cancelled by the user");
+  }
+  return path;
 }
 
 }  // namespace
@@ -97,7 +151,10 @@
 
 void cApp::SetDefaultMD(const Request&, Response& w) const {
   auto res = registerDefaultMD(svc.env());
-  if (!res) return fail(w, 500, res.error().message());
+  if (!res) {
+    logDesktop("not made the default for Markdown files", res.error().message());
+    return fail(w, 500, res.error().message());
+  }
   ok(w, *res);
 }
 
